The Trends window leaves the user guessing when it has nothing to show. An empty chart looks the same whether no sample has come, no row is ticked, the ticked rows have no numbers, or it was paused while empty. A row that reads "n/a" does not say whether the port was closed or the device simply sent no number. Saving before any sample has come still goes ahead, and can replace an earlier export with a file without data. The window should give the reason in each case and refuse such a save with a clear message. Existing row and count texts stay as they are.

The list in the Trends window doubles as the legend, and showLastValues writes each row as its title, a colon and the latest value. When the value is empty the row reads "n/a", and that is all the user gets. The same two letters stand for three different situations: the store is empty, the last sample is the marker for a closed port, or the device sent a frame without a number for that row. The first two concern the connection, while the third is often normal, for example for a sensor that is not fitted.

The chart has a similar gap. When no line is drawn, nothing in showLastValues or next to it tells the user why. The cause can be that nothing has come, that every tick is off, that the ticked rows carry no numbers in the range, or that the chart was paused before there was anything to draw. Each cause calls for a different action, so one generic "no data" text would not help much.

Saving is the case that can do harm. saveCsv starts with the file dialog whatever the store holds, and its own comment says that the name chosen is the file written, with no question. For an empty store it then sets place->end to place->after and place->total to 0, so the save goes on with no sample to write. The result is probably a file with just the line from csvHeader. If the user picks the name of an earlier export, that export is replaced by a file without a single reading.

For the save I stop at the top of saveCsv, before the dialog opens. Asking for a name and refusing afterwards would waste the user's time. I throw UserError, because that is the type this program uses for an error that ends a user action, and TBackgroundSave::start already throws it when the file cannot be opened. The button's handler is probably wrapped in guarded, which would turn the exception into the error box; I still have to check that connection. Disabling the button instead would prevent the save, but it would not explain anything.

Once an empty store is refused, two fallbacks further down lose their purpose. The store is bounded and drops its oldest sample only when a new one arrives, so it does not become empty while the dialog is open. That means place->end can simply be the time of the last sample. It also means place->total is at least 1, so the progress function can divide without testing it. Leaving the two conditionals in place would suggest that an empty save is still a supported case.

For the rows I keep the visible text exactly as it is and put the reason into the item's tool tip. The list is narrow and "n/a" is what users of the grid know, so a longer text would be cut off or hard to read. Existing tests may also compare those texts. The reason depends only on the store's last sample, so I compute it once before the loop and give it to the rows whose value is empty. Rows with a number get an empty tool tip, which also clears a reason from an earlier call.

For the chart I use its title. It sits where the user is already looking, needs no new widget or member, and disappears when it is empty. I set it only when the text differs from the current title, because showLastValues runs again and again as samples come, and a new title makes the chart do its layout over. While any line is drawn the title stays empty, so a working chart looks as it does now.

The order of the checks for the chart matters. An empty store comes first, since ticking rows would not help then. Next comes the case that no row is ticked, which I read from m_rows: an entry exists there for a shown row, and its lines tell whether anything is drawn. Then comes Pause, because a paused chart can stay empty while the count goes up. The last text, that the ticked rows have no numbers in the time range, is left for when none of the others applies.

The paused text has to hold in two situations. Samples may have come since the chart was held still, or the user may have ticked a row without numbers while it was paused. I considered comparing the last sample's time with m_to to tell them apart, but m_to can be the current time when the store is empty, so the comparison is fragile. The text therefore says only that the chart is paused with nothing drawn, and that pressing Pause again draws newer samples.

Take a window opened before any frame has come. At present every row reads "n/a", the count is "0 samples", the chart is blank, and Save opens the file dialog. With the new code the rows and the count read the same, each row's tool tip and the chart's title say "No sample has come yet.", and Save ends with "There is nothing to save: no sample has come yet."

Now take a session with lines on the chart whose port closes on 14 March at 12:05:09. The marker sample has no readings, so Vin goes to "n/a" now and still does afterwards. The new tool tip reads "The port was closed or lost at 14.03 12:05:09; no sample has come since." I write "closed or lost" because TTrends::portClosed covers both and the sample does not tell them apart. The date is included because samples are kept for up to two days. The chart still has lines, so its title stays empty.

A test should build the window on an empty store and check the title, a tool tip, and that saveCsv throws UserError without opening a dialog. Adding a sample with a Vin number should clear the title and Vin's tool tip, while a DS field of "-600" should give the tool tip about the missing number. Unticking every row, closing the port, and pausing an empty chart before a sample arrives cover the other texts. One more check should confirm that a save with a single sample still works, since the progress division now relies on place->total not being zero.

@@ -6,6 +6,7 @@
 #include "app/form_program.h"
 #include "console/console_memo.h"
 #include "link/lazserial.h"
+#include "link/user_error.h"
 
 #include <QBoxLayout>
 #include <QCategoryAxis>
@@ -68,6 +69,33 @@
     QPixmap square(12, 12);
     square.fill(color);
     return QIcon(square);
+}
+
+// Why a row of the list reads "n/a": what the store's last sample says of it.
+QString missingValueText(const TSampleStore &store)
+{
+    if (store.isEmpty())
+        return u"No sample has come yet."_s;
+    const Sample &last = store.last();
+    if (last.portClosed) {
+        const QDateTime closed = QDateTime::fromMSecsSinceEpoch(last.time);
+        return u"The port was closed or lost at %1; no sample has come since."_s.arg(
+            closed.toString(u"dd.MM HH:mm:ss"_s));
+    }
+    return u"The last sample has no number for this row."_s;
+}
+
+// Why the chart shows no line at all.
+QString emptyChartText(const TSampleStore &store, bool ticked, bool paused)
+{
+    if (store.isEmpty())
+        return u"No sample has come yet."_s;
+    if (!ticked)
+        return u"No row is ticked in the list."_s;
+    // Samples may have come since, or a row without numbers been ticked.
+    if (paused)
+        return u"Paused with nothing drawn: press Pause again to draw newer samples."_s;
+    return u"The ticked rows have no numbers in this time range."_s;
 }
 
 // Applies a trace's step to a line of the chart, changing only the points
@@ -412,15 +440,28 @@
 }
 
 // The list of rows is the legend: each row with its colour and latest value.
+// What is missing says why: a row without a value in its tool tip, a chart
+// without a line in its title.
 void TTrendsWindow::showLastValues()
 {
     const QSignalBlocker quiet(SeriesList);  // itemChanged is for ticks
+    const QString missing = missingValueText(m_store);
+    bool ticked = false, drawn = false;
     for (int row = 0; row < RowCount; ++row) {
         const QByteArrayView value = m_store.isEmpty() ? QByteArrayView() : m_store.last().cell(row);
-        SeriesList->item(row)->setText(QString(RowTitles[row]) + u": "_s
-                                       + (value.isEmpty() ? u"n/a"_s : QString::fromLatin1(value)));
+        QListWidgetItem *item = SeriesList->item(row);
+        item->setText(QString(RowTitles[row]) + u": "_s
+                      + (value.isEmpty() ? u"n/a"_s : QString::fromLatin1(value)));
+        item->setToolTip(value.isEmpty() ? missing : QString());
+        if (m_rows[row]) {
+            ticked = true;
+            drawn = drawn || !m_rows[row]->lines.isEmpty();
+        }
     }
     CountLabel->setText(m_store.size() == 1 ? u"1 sample"_s : u"%1 samples"_s.arg(m_store.size()));
+    const QString title = drawn ? QString() : emptyChartText(m_store, ticked, PauseBtn->isChecked());
+    if (m_chart->title() != title)  // a title set lays the chart out anew
+        m_chart->setTitle(title);
 }
 
 QLineSeries *TTrendsWindow::newLine(int row)
@@ -449,6 +490,10 @@
 
 void TTrendsWindow::saveCsv()
 {
+    // Without a sample the file would hold no data, and might replace one
+    // that does: refused before a name is asked for.
+    if (m_store.isEmpty())
+        throw UserError(u"There is nothing to save: no sample has come yet."_s);
     // Like the console's Save: the name chosen is the file written, no question;
     // with the CSV filter, a name typed without a suffix gets ".csv".
     const QString csvFilter = u"CSV files (*.csv)"_s;
@@ -470,7 +515,7 @@
         qsizetype done = 0, total;
     };
     auto place = std::make_shared<Place>();
-    place->end = m_store.isEmpty() ? place->after : m_store.last().time;
+    place->end = m_store.last().time;
     place->total = m_store.size();
     const TSampleStore &store = m_store;
     auto next = [place, &store] {
@@ -490,7 +535,7 @@
         return text;
     };
     auto progress = [place] {
-        return place->total ? int(std::min<qint64>(1000, place->done * 1000 / place->total)) : 0;
+        return int(std::min<qint64>(1000, place->done * 1000 / place->total));
     };
     TBackgroundSave::start(this, u"the trends"_s, path, next, progress);
 }
